The folder size benchmark measures one fixed tree, 100 folders of 1000 files, and times each side three times. Trying another shape, such as a few very full folders, or a quick single-run check, means rebuilding the program.

Let the command line set these with `--folders`, `--files-per-folder` and `--repeats`, each a whole number from 1 to 10000, and offer `--help`. Anything else for a count should end the run with a message before a tree is made; unknown options should be refused too. Without options the measurement stays as it is. The report should also state the shape and repeat count used.

The benchmark takes its workload from three compile-time constants. `kFolders` is 100, `kFilesPerFolder` is 1000 and `kRepeats` is 3. `makeTree` reads the first two as its loop bounds, `bestSeconds` reads the third, and `main` multiplies the first two for the file count. `main` hands `argc` and `argv` to `QCoreApplication`, but the setup that follows takes nothing from them, so any option typed today has no effect on the tree.

That matters because the shape of a tree probably influences the comparison with `du`. A walk over many small folders spends its time on opening directories, while a walk over a few full ones spends it on reading entries and their sizes. `getSizeOfFileInBytes` counts everything below a folder at any depth, so both costs are part of what it does. With one fixed shape, the program answers the question for a single mix of the two.

I want the three numbers to come from the command line, with the present values as defaults. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings help output and the handling of missing values and unknown options. Reading `argv` by hand would save two includes, but I would have to write those parts myself. Environment variables would also avoid a rebuild, but nobody finds them without reading the source.

The constants become `kDefaultFolders`, `kDefaultFilesPerFolder` and `kDefaultRepeats`, so their names say that they are only starting values. `makeTree` and `bestSeconds` receive the real numbers as parameters. Mutable globals would leave the signatures alone, but they would hide what each function depends on. `kMaxFileBytes` stays a constant, because the file sizes are not what I want to vary here.

Each count needs limits. Zero repeats would be the worst case: the loop in `bestSeconds` would never run, and the function would return its initial 0 as though it were a measured time. Zero folders or zero files would leave nothing worth timing. The lower limit is therefore 1, which also keeps the comment about the first run seeding `best` true.

The upper limit, `kMaxCount`, is 10000. Two full-size counts multiply to 100,000,000, which fits in an `int`, so `files` keeps its type and the two lines that print it with `%d` stay correct. The sum `folder + file` that decides a file's size also stays far from overflow. A limit of a million would need a wider type for the product, and a tree anywhere near that size is not practical for a benchmark. Ten times the present number of files in one folder is enough to study a very full folder.

`countOf` does the check for all three options. It prints a message that names the option and the allowed range, then returns 0, which can never be a valid count. `main` reads all three before it decides, so two wrong values give two messages in one run. It then returns 1, the same code as when the tree cannot be made, and the message goes through `std::printf` like the existing one.

The order in `main` matters. `process()` leaves the program directly for `--help` and for an unknown option, and in that case local destructors do not run. If the `QTemporaryDir` already existed, its folder would be left on disk. The parsing therefore comes before `dir` is constructed. One effect is new for anyone who passes stray options: they are ignored now and will be refused. That is what I want, because a mistyped `--folder` should not quietly measure the default tree.

Take `--folders 10 --files-per-folder 50 --repeats 1` as an example. Under the present lines the program still builds 100,000 files and times each side three times. Under the new lines it builds 500 files, the largest being folder 9, file 49 with 58 bytes, and each side gets one timed run. With `--repeats 0` the program prints `--repeats must be a whole number from 1 to 10000` and ends before making anything. An input like `--folders ten` fails in `toInt` and gets the corresponding message for `--folders`.

Two comments need care. The one in `makeTree` says that sizes run from 0 to `kMaxFileBytes - 1`, which is untrue for a small tree such as the one above, so it should only say that sizes stay below `kMaxFileBytes`. The file count alone also no longer describes the workload, since 10 folders of 1000 files and 100 folders of 100 files both give 10,000. A `tree:` line after the `files:` line states the folders, the files in each and the repeats. The two-minute limit on each `du` run stays, so a very large tree can reach it more easily than the default one.

A check of this should pin down that a run without options still reports 100000 files and a tree of 100 folders with 1000 files each, timed 3 times. It should also cover the limits: 1 and 10000 are accepted, while 0, 10001, a negative number and plain text are refused with exit code 1. Finally, `--help` should leave no temporary folder behind. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // The size of a generated tree of small files by getSizeOfFileInBytes beside `du -sb`.
+// --folders and --files-per-folder shape the tree, and --repeats sets the number of timed runs.
 #include "files/FileSize.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,27 +21,30 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// Used where the command line gives no other count.
+constexpr int kDefaultFolders = 100;
+constexpr int kDefaultFilesPerFolder = 1000;
+constexpr int kDefaultRepeats = 3;
+// The most that any count option takes. Folders times files per folder still fits an int.
+constexpr int kMaxCount = 10000;
 constexpr int kMaxFileBytes = 300;
-constexpr int kRepeats = 3;
 // Each du run is waited on for at most two minutes, and its output is read whether or not it
 // finished.
 constexpr int kDuTimeoutMs = 120000;
 
 // Builds the tree with POSIX open and write on encoded byte paths, each folder d<N>/sub holding
-// kFilesPerFolder files. It returns false at the first folder or file that cannot be made.
-bool makeTree(const QString& root) {
+// filesPerFolder files. It returns false at the first folder or file that cannot be made.
+bool makeTree(const QString& root, int folders, int filesPerFolder) {
     const QByteArray bytes(kMaxFileBytes, 'x');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QString folderPath = QStringLiteral("%1/d%2/sub").arg(root).arg(folder);
         if (!QDir().mkpath(folderPath)) return false;
         const QByteArray base = QFile::encodeName(folderPath);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             const QByteArray path = base + "/f" + QByteArray::number(file);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return false;
-            // Sizes run from 0 to kMaxFileBytes - 1. Folder 2, file 5 gets 7 bytes, and folder 99,
+            // Sizes stay below kMaxFileBytes. Folder 2, file 5 gets 7 bytes, and folder 99,
             // file 999 gets 1098 % 300 = 198 bytes.
             const ssize_t written = ::write(fd, bytes.constData(), (folder + file) % kMaxFileBytes);
             ::close(fd);
@@ -48,11 +54,22 @@
     return true;
 }
 
-// Runs work kRepeats times and returns the fastest run in seconds. The first run seeds best, so
-// min never compares against the initial 0.
-template <class Work> double bestSeconds(Work work) {
+// The count given for option, or its default. Anything but a whole number from 1 to kMaxCount
+// prints a message and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::printf("--%s must be a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), kMaxCount);
+    return 0;
+}
+
+// Runs work repeats times (at least once) and returns the fastest run in seconds. The first run
+// seeds best, so min never compares against the initial 0.
+template <class Work> double bestSeconds(int repeats, Work work) {
     double best = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -66,14 +83,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times getSizeOfFileInBytes beside du -sb."_s);
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(u"folders"_s, u"Folders that hold files."_s,
+                                           u"count"_s, QString::number(kDefaultFolders));
+    const QCommandLineOption filesOption(u"files-per-folder"_s, u"Files in each folder."_s,
+                                         u"count"_s, QString::number(kDefaultFilesPerFolder));
+    const QCommandLineOption repeatsOption(u"repeats"_s, u"Timed runs of each side."_s,
+                                           u"count"_s, QString::number(kDefaultRepeats));
+    parser.addOptions({foldersOption, filesOption, repeatsOption});
+    // process() exits at once on --help or an unknown option, without running destructors, so it
+    // comes before the temporary folder is made.
+    parser.process(app);
+    const int folders = countOf(parser, foldersOption);
+    const int filesPerFolder = countOf(parser, filesOption);
+    const int repeats = countOf(parser, repeatsOption);
+    if (folders == 0 || filesPerFolder == 0 || repeats == 0) return 1;
+
     QTemporaryDir dir;
     const QString root = dir.filePath(u"tree"_s);
-    if (!dir.isValid() || !makeTree(root)) {
+    if (!dir.isValid() || !makeTree(root, folders, filesPerFolder)) {
         std::printf("could not make the tree\n");
         return 1;
     }
-    // 100 × 1000 = 100,000 files.
-    const int files = kFolders * kFilesPerFolder;
+    // 100 × 1000 = 100,000 files by default.
+    const int files = folders * filesPerFolder;
 
     quint64 ours = getSizeOfFileInBytes(root); // warms the cache for both
     QByteArray duOutput;
@@ -86,9 +121,11 @@
     // This du run is untimed, like the call above. duOutput is overwritten by every timed run, so
     // the printed line comes from the last one.
     runDu();
-    const double oursSeconds = bestSeconds([&] { ours = getSizeOfFileInBytes(root); });
-    const double duSeconds = bestSeconds(runDu);
+    const double oursSeconds = bestSeconds(repeats, [&] { ours = getSizeOfFileInBytes(root); });
+    const double duSeconds = bestSeconds(repeats, runDu);
     std::printf("files: %d\n", files);
+    std::printf("tree: folders %d, files in each %d; repeats %d\n", folders, filesPerFolder,
+                repeats);
     std::printf("getSizeOfFileInBytes: %llu bytes in %.3f s\n",
                 static_cast<unsigned long long>(ours), oursSeconds);
     std::printf("du -sb: %s", duOutput.constData());
